When a recording does not start in the status line tests, the failure shows only that the VideoRecording flag is false. The camera's answer and the texts of the message boxes, which the test presenter answers by itself, are lost. The same test file is just as terse when too few frames arrive for the clip, when the player refuses the clip, and when the still and the live picture cannot be compared. Make these failures state their cause, so that a failed run can be understood without a debugger. Every existing check must stay as strict as it is.

Three tests click RecordVideo_Btn and then assert p.shell().state().flags().VideoRecording. If the recording does not start, the assertion prints the expression and the fact that it is false. That identifies the step that failed but not the reason, and a recording can be refused for several quite different reasons.

The reasons are already known to the program under test. TVideoCameraDS keeps the outcome of the last attempt in lastRecordingStart(), a platform::RecordingStart with values such as DiskFull, CannotOpenFile and EncoderMissing. The scripted presenter also appends the text of each message box to p.presenter.texts and answers it at once. No box stays on a screen for anybody to read, so the failure output is the only place where its text can reach a person.

I therefore want one helper, recordingRuns, which returns a testing::AssertionResult. It reads the same VideoRecording flag as before, so the condition for passing does not change. On failure it adds the name of the RecordingStart value and the texts of the boxes. The alternative is to stream a message at each of the three assertions, but then the same long expression would stand in three tests and could drift apart. Streaming the enumeration as a number is shorter, yet a reader would have to count enumerators in a header, so a small switch gives the names.

Take a run on a machine whose disk has no room. Today the output names the flag expression, with false as the actual value and true as the expected one. With the helper the same run reports "no recording runs: the camera answered DiskFull; message boxes: " followed by whatever the program told the user. If the click never reaches the camera, lastRecordingStart() still has its initial value and the output says Unknown. If no box was opened, boxTexts says "none", so an empty list is not mistaken for a truncated message.

The clip used by the player test has two more silent steps. The wait for ten frames can time out, and it makes a difference whether 0 or 9 frames arrived, so the failure should state frames.count(). PlayerVideoCom returns only a bool, while its reason goes to a message box. There I add the clip's path, its size in bytes and the box texts. A size of 0 points to the recording rather than to the player. The box texts cover the whole test up to that point, which is useful here because an earlier box about the recording may explain an unplayable clip.

The picture comparison needs a little more than a message. meanDifference returns 255 for pictures of different sizes, and its comment does not say so. Suppose the still is 640 x 480 and the live picture 800 x 600. The EXPECT_LT against the mirrored picture fails with a bare 255, which reads like a very wrong image, and the EXPECT_GT against the unmirrored one passes for the wrong reason. With a check of the sizes first, the test stops with "the still is 640 x 480, the live picture 800 x 600", and neither comparison is reached. A null live picture, which fullPicture gives for a damaged JPEG, gets its own assertion before that.

These two new assertions demand nothing that the test does not already need. The EXPECT_LT can only hold when the still has the size of the mirrored live picture, and a mirror keeps width and height. A null live picture could not pass it either, because the still is known not to be null by then. I keep 255 as the return value and state it in the comment, since the helper is still right to refuse such a pair.

Nothing changes for a passing run, because Google Test evaluates the streamed text only when an assertion fails. The order of clicks, waits and checks stays the same in the places concerned. No separate test of the messages is needed, since the helpers only read state. What matters is that recordingRuns succeeds exactly when the flag is set, and its first lines show that.

@@ -26,7 +26,41 @@
 
 QLabel *statusLabel(wholeprogram::Program &p, ControlId id) { return p.shell().controls().label(id); }
 
-// Mean absolute difference of two pictures of one size, over the grey of each pixel.
+// What the message boxes have said so far; the presenter answers them, so nobody sees them.
+std::string boxTexts(const wholeprogram::Program &p)
+{
+    const QString texts = p.presenter.texts.join(QStringLiteral(" | "));
+    return texts.isEmpty() ? "none" : texts.toStdString();
+}
+
+const char *startName(platform::RecordingStart start)
+{
+    switch (start) {
+    case platform::RecordingStart::Unknown: break;
+    case platform::RecordingStart::Started: return "Started";
+    case platform::RecordingStart::NotRunning: return "NotRunning";
+    case platform::RecordingStart::AlreadyRecording: return "AlreadyRecording";
+    case platform::RecordingStart::EncoderMissing: return "EncoderMissing";
+    case platform::RecordingStart::CannotOpenFile: return "CannotOpenFile";
+    case platform::RecordingStart::WriteFailed: return "WriteFailed";
+    case platform::RecordingStart::DiskFull: return "DiskFull";
+    case platform::RecordingStart::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+// Whether a recording runs; when none does, the failure gives the camera's answer and the boxes.
+testing::AssertionResult recordingRuns(wholeprogram::Program &p)
+{
+    if (p.shell().state().flags().VideoRecording)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no recording runs: the camera answered "
+                                       << startName(p.app->camera().camera().lastRecordingStart())
+                                       << "; message boxes: " << boxTexts(p);
+}
+
+// Mean absolute difference of two pictures of one size, over the grey of each pixel; 255 when
+// the sizes differ, so check them first.
 double meanDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8), y = b.convertToFormat(QImage::Format_Grayscale8);
@@ -64,7 +98,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isHidden());
     p.shell().controls().mainButton(ControlId::RecordVideo_Btn)->click();
-    ASSERT_TRUE(p.shell().state().flags().VideoRecording);
+    ASSERT_TRUE(recordingRuns(p));
     const QString path = p.app->recording().lastRecordedFile();
     EXPECT_TRUE(status->isVisible());
     // "Recording 00:00:01, 12.4 MB": the time goes on, the size is the file's.
@@ -94,7 +128,7 @@
     ASSERT_TRUE(p.connect());
     p.shell().controls().action(ControlId::AutoSave)->setChecked(true);
     p.shell().controls().mainButton(ControlId::RecordVideo_Btn)->click();
-    ASSERT_TRUE(p.shell().state().flags().VideoRecording);
+    ASSERT_TRUE(recordingRuns(p));
     p.presenter.texts.clear();
     p.presenter.answers = {app::ui::kResultCancel};
     p.shell().controls().mainButton(ControlId::Exit_Btn)->click();
@@ -120,14 +154,16 @@
     // A clip to play, recorded here.
     p.shell().controls().action(ControlId::AutoSave)->setChecked(true);
     p.shell().controls().mainButton(ControlId::RecordVideo_Btn)->click();
-    ASSERT_TRUE(p.shell().state().flags().VideoRecording);
+    ASSERT_TRUE(recordingRuns(p));
     QSignalSpy frames(&p.app->camera().camera(), &camera::TVideoCameraDS::frameReady);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 10; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 10; }, 5000))
+        << "only " << frames.count() << " frames arrived for the clip";
     p.shell().controls().mainButton(ControlId::RecordVideo_Btn)->click();
     const QString clip = p.app->recording().lastRecordedFile();
 
     // In the player, the user mirrors the picture (MediaLeftOthers_Btn: flip mode 0) and leaves.
-    ASSERT_TRUE(p.app->player().PlayerVideoCom(clip));
+    ASSERT_TRUE(p.app->player().PlayerVideoCom(clip))
+        << clip.toStdString() << ", " << QFileInfo(clip).size() << " bytes; message boxes: " << boxTexts(p);
     p.shell().controls().toolButton(ControlId::MediaLeftOthers_Btn)->click();
     EXPECT_EQ(p.app->camera().camera().GetFlipMode(), camera::kFlipMirrored);
     EXPECT_TRUE(orientation->isVisible());
@@ -149,7 +185,11 @@
     p.shell().controls().mainButton(ControlId::CaptureImage_Btn)->click();
     const QImage still = p.app->still().document().picture().image();
     const QImage live = platform::fullPicture(p.app->camera().camera().latestFrame());
-    ASSERT_FALSE(still.isNull());
+    ASSERT_FALSE(still.isNull()) << "no still was taken; message boxes: " << boxTexts(p);
+    ASSERT_FALSE(live.isNull()) << "the camera's frame gives no picture at its full size";
+    ASSERT_TRUE(still.size() == live.size())
+        << "the still is " << still.width() << " x " << still.height() << ", the live picture " << live.width()
+        << " x " << live.height();
     EXPECT_LT(meanDifference(still, camera::flipped(live, camera::kFlipMirrored)), 3.0);
     EXPECT_GT(meanDifference(still, live), 3.0) << "the specimen is not symmetric, so a mirror shows";
 
